When the time-dependent restraint analysis of a continuous girder lacks an input, it shows one fixed message that lists every possible cause, from the span length to the age at continuity. The user has to check each of them to find the one at fault. The message also says that an age at continuity of 0 is a fault, although the analysis accepts it. The message should name just the inputs that stop the analysis, with the span number for a span length, and say what each must be. Which designs are refused, and the results, stay as they are.

ComputeTimeDependentEffects gathers its inputs with RestraintInputsOf, asks RestraintInputsUsable whether they can be used, and returns with a message when they cannot. RestraintInputsUsable is a single chain of ten comparisons that yields one bool. By the time the message is built, the analysis no longer knows which comparison failed, so the text can only list everything that might have. That lost information is the whole cause of the problem.

The text is also wrong in one detail. It says that the age at continuity "is 0 or missing", but the condition is in.tc >= 0.0, so an age of 0 passes and only a negative age, or a value that is not a number, is refused. A user with a negative age reads that 0 is the fault, which points in the wrong direction. A message that names the fault has to state the requirement of each input correctly.

The moduli add a further step. The check looks at Ec, Eci and Ecdk, which nobody enters: RestraintInputsOf works them out from concrete strengths and unit weights. Reporting that Ec is not positive would tell a user little, because either the strength or the unit weight may be at fault. ConcreteModulusPsi returns 0 for a strength or a unit weight of 0 or less, so the useful names are those of the strengths and the weights themselves.

RestraintInputs therefore needs a little more than it holds. It already carries fcDeck and wcd for the deck, but the girder's two strengths and its unit weight go straight into the modulus calls and are not kept. I keep them as fc, fci and wc in the same psi and pcf units and compute Ec and Eci from them. The products passed to ConcreteModulusPsi are the same as now, so the moduli do not change.

The deck needs care. For a girder without a composite deck, RestraintInputsOf gives the deck the girder's own concrete. If the girder strength is 0 there, fcDeck is 0 as well, and a plain check would complain about a deck that the girder does not have. I store hasDeck in the inputs and look at the deck concrete only when it is set. Without a deck, fcDeck and wcd equal fc and wc, so the girder checks already cover them and no bad design slips through.

The same flag helps with the mid-span section. Ac and Ic are called composite in the struct, and with a deck that is the right word for the user. Without a deck the word would be puzzling, so the message speaks of the girder area or moment of inertia at mid-span in that case. The comparison on Ac and Ic is the same either way; only the name changes.

The span length deserves its number. L is the length of the current span, and it is set to 0 when m_nCurrentSpan lies outside the span slots. In a chain, "the span length" leaves open which span is meant, so I keep the number in span and write "the length of span 2". For a current span of 0 the message then says "the length of span 0", which at least shows that the span number itself is the thing to look at.

For the structure, I replace the bool by a small result, RestraintInputFaults, which holds the names of the inputs that must be above 0 and a flag for the age at continuity. The analysis goes ahead exactly when there is no fault. An alternative is to keep RestraintInputsUsable as the gate and add a second function that only explains a refusal. Then the same conditions would stand twice, and a later change to one could produce a refusal with no reason in its message. One list that both decides and explains avoids that.

Another possibility is to call messages.Show once for each fault. PrestressMessages shows each distinct text in its own box, so a design with no section yet would bring up several boxes in a row. I prefer one box with one sentence. ListInSentence joins the names with commas and a final "and", and RestraintFaultMessage adds the requirement and the same closing words as today, "the restraint moments are taken as 0."

Take a chain whose current span is 2 with a length of 0 and everything else valid. Today the user reads that the span length, the girder or composite section, the concrete strengths or unit weights, the volume-to-surface ratio or the age at continuity is 0 or missing. With the change the text is "Time-dependent analysis: the length of span 2 must be above 0; the restraint moments are taken as 0." Both versions return at the same point without stepping the analysis.

Now take a girder with a composite deck, a deck strength of 0 and an age at continuity of -1. The present text is the same general sentence as in the first example. The new text is "Time-dependent analysis: the deck concrete strength must be above 0; the age at continuity must not be negative; the restraint moments are taken as 0." If that age is 0 instead of -1, the part about the age disappears, because 0 is accepted, and only the deck strength is named.

Values that are not numbers must go on being refused. The present comparisons fail for NaN, and I keep that by writing the tests as !(value > 0.0) and !(in.tc >= 0.0) instead of value <= 0.0 and in.tc < 0.0, which NaN would pass unnoticed. Such an input is named like a zero one. "Must be above 0" is true of it too, so it needs no wording of its own.

The visible effect is limited to the text of this one message. Anything that compares the complete old sentence would notice, while the opening "Time-dependent analysis:" and the closing clause remain. I know of no caller that reads the text; it goes to the host as a message box. The document's ComputeContinuityRestraint runs this analysis, and it gets the same early return as before.

A test should pin down a few cases. One input at a time set to 0 should give a message that names that input and no other, and two faults should be joined by "and". An age at continuity of 0 should not be reported, while a negative one should be. A girder without a deck and with a girder strength of 0 should be told of the girder strength and not of the deck. Finally, a complete design should show no message of this kind and keep its restraint moments.

@@ -6,6 +6,7 @@
 // load cases of the moment table. Inside, pounds, inches and psi; the results in kip-ft.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "document/fields_in_use.h"
@@ -54,6 +55,9 @@
 /// What the time-dependent analysis reads of the design, in its units (lb, in, psi, days).
 struct RestraintInputs {
     int spans = 0;
+    int span = 0;                      ///< number of the current span, the one of length L
+    bool hasDeck = false;              ///< the girder carries a composite deck
+    double fc = 0, fci = 0, wc = 0;    ///< girder strengths (final, release), psi; weight, pcf
     double L = 0;                      ///< span, ft
     double tt = 0, tc = 0, td = 0;     ///< ages at transfer, continuity, deck casting, days
     PatternCentroids pc;               ///< strand centroids
@@ -95,20 +99,24 @@
     RestraintInputs in;
     in.spans = d.m_nSpans;
     const int s = d.m_nCurrentSpan;
+    in.span = s;
     in.L = s >= 1 && s < kMaxSpanSlots ? d.m_adSpanLength[s] : 0.0;
     in.tt = d.m_dTransferAge;
     in.tc = d.m_dAgeAtContinuity;
     in.td = d.m_dAgeAtDeckCasting;
     in.pc = CentroidsOf(d.m_aEndRows, d.m_aDrapeRows, d.m_nTemplateRowCount);
     in.relaxation = StrandRelaxationConstants(d.m_nStrandKind == kStrandLowRelaxation);
-    in.Ec = ConcreteModulusPsi(d.m_dBeamFc * 1000.0, d.m_dBeamDensity * 1000.0);
-    in.Eci = ConcreteModulusPsi(d.m_dBeamFci * 1000.0, d.m_dBeamDensity * 1000.0);
+    in.fc = d.m_dBeamFc * 1000.0;
+    in.fci = d.m_dBeamFci * 1000.0;
+    in.wc = d.m_dBeamDensity * 1000.0;
+    in.Ec = ConcreteModulusPsi(in.fc, in.wc);
+    in.Eci = ConcreteModulusPsi(in.fci, in.wc);
     // A girder without a deck has no deck to shrink: a deck of no thickness, of the girder's
     // concrete, which adds nothing.
     const DeckInUse deck = DeckOf(d);
-    const bool hasDeck = HasCompositeDeck(d);
-    in.fcDeck = (hasDeck ? deck.fc : d.m_dBeamFc) * 1000.0;
-    in.wcd = (hasDeck ? deck.density : d.m_dBeamDensity) * 1000.0;
+    in.hasDeck = HasCompositeDeck(d);
+    in.fcDeck = in.hasDeck ? deck.fc * 1000.0 : in.fc;
+    in.wcd = in.hasDeck ? deck.density * 1000.0 : in.wc;
     in.Ecdk = ConcreteModulusPsi(in.fcDeck, in.wcd);
 
     in.A = d.m_dSectionArea;
@@ -158,10 +166,58 @@
     return in;
 }
 
-/// True when every input the analysis divides by or steps through has a value.
-bool RestraintInputsUsable(const RestraintInputs& in) {
-    return in.L > 0.0 && in.A > 0.0 && in.I > 0.0 && in.Ac > 0.0 && in.Ic > 0.0 && in.Ec > 0.0 &&
-           in.Eci > 0.0 && in.Ecdk > 0.0 && in.VS > 0.0 && in.tc >= 0.0;
+/// The inputs the analysis divides by or steps through that it cannot use.
+struct RestraintInputFaults {
+    std::vector<std::string> notAboveZero;  ///< names of those that must be above 0 and are not
+    bool ageAtContinuity = false;           ///< the age at continuity is negative or no number
+
+    bool Any() const { return ageAtContinuity || !notAboveZero.empty(); }
+};
+
+/// The faults of the inputs, under the names of what the user enters: the strengths and unit
+/// weights stand for the moduli, which have a value when these have. A value that is not a
+/// number is a fault as well.
+RestraintInputFaults RestraintFaultsOf(const RestraintInputs& in) {
+    RestraintInputFaults faults;
+    const auto need = [&](double value, const std::string& name) {
+        if (!(value > 0.0)) faults.notAboveZero.push_back(name);
+    };
+    need(in.L, "the length of span " + std::to_string(in.span));
+    need(in.A, "the girder area");
+    need(in.I, "the girder moment of inertia");
+    need(in.VS, "the girder volume-to-surface ratio");
+    const std::string section = in.hasDeck ? "the composite " : "the girder ";
+    need(in.Ac, section + "area at mid-span");
+    need(in.Ic, section + "moment of inertia at mid-span");
+    need(in.fc, "the girder concrete strength");
+    need(in.fci, "the girder concrete strength at release");
+    need(in.wc, "the girder concrete unit weight");
+    // Without a deck, the deck's concrete is the girder's, looked at above.
+    if (in.hasDeck) {
+        need(in.fcDeck, "the deck concrete strength");
+        need(in.wcd, "the deck concrete unit weight");
+    }
+    faults.ageAtContinuity = !(in.tc >= 0.0);
+    return faults;
+}
+
+/// `names` as a list within a sentence: "a", "a and b", "a, b and c".
+std::string ListInSentence(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+/// The message that names the faults, what each input must be, and what follows.
+std::string RestraintFaultMessage(const RestraintInputFaults& faults) {
+    std::string text = "Time-dependent analysis: ";
+    if (!faults.notAboveZero.empty())
+        text += ListInSentence(faults.notAboveZero) + " must be above 0; ";
+    if (faults.ageAtContinuity) text += "the age at continuity must not be negative; ";
+    return text + "the restraint moments are taken as 0.";
 }
 
 /// The terms of usable inputs: the strand modular ratios and the volume-to-surface ratio once the
@@ -418,11 +474,9 @@
     PrestressMessages messages;
     ClearTimeDependentResults(*this);
     RestraintInputs in = RestraintInputsOf(*this);
-    if (!RestraintInputsUsable(in)) {
-        messages.Show(
-            "Time-dependent analysis: the span length, the girder or composite section, the "
-            "concrete strengths or unit weights, the volume-to-surface ratio or the age at "
-            "continuity is 0 or missing; the restraint moments are taken as 0.");
+    const RestraintInputFaults faults = RestraintFaultsOf(in);
+    if (faults.Any()) {
+        messages.Show(RestraintFaultMessage(faults));
         return;
     }
     CompleteRestraintInputs(in, messages);
